The screen tests check the sidebar groups by size and by each screen's appearing once, so two screens could trade places between "Your Mac" and "More", or change order inside a group, without any test failing. Please pin the exact contents and order of the three groups, and check that they agree with the order of the screens themselves and with the nine numbered screens. The English title, which serves as the catalogue key, should also be checked for every screen, as the translated title already is. Failing list comparisons should show readable screen identifiers.

The group test starts with three size checks: 4 screens in `top()`, 7 in `yourMac()` and 5 in `more()`. It then collects the groups in a multiset and expects each screen once, except `ask`, which must not appear. These checks catch a missing, surplus or duplicated screen. They cannot tell which group a screen is in, and they say nothing about order, because a multiset sorts its elements.

A concrete case shows the gap. Suppose `yourMac()` ended in `network, startup` and `more()` began with `graphics`. The sizes would still be 7 and 5, and every screen would still occur once. The numbered test would pass too, because its nine screens stop at `storage`, the fifth screen of `yourMac()`. So the sidebar would show Startup Items under the wrong heading with every check satisfied. Swapping `network` and `graphics` inside `yourMac()` goes unnoticed in the same way.

The remedy is to write the groups out by hand, as the file already does for the screens. I want a second table, `expectedGroups`, with one row per group: a name for the trace, a pointer to the function that returns the group, and the expected identifiers in order. The existing group test can walk this table after its size checks. With the swapped example, the `yourMac` row expects `graphics` as its seventh entry and gets `startup`, so the comparison fails under a trace that names the group. The `more` row fails as well.

I considered giving each row of the `expected` table a group column instead. That would touch every row, and the expected groups would then be filtered out of a list in enum order. The order inside a group could no longer be stated independently, and a reader would have to assemble each group mentally. A separate table with three rows reads like the sidebar itself. It repeats the identifiers, but in a test that pins values by hand the repetition is the point.

The expected contents follow from what the program already promises. `Screen` is declared in sidebar order, and the sizes are 4, 7 and 5. That puts `overview` to `alerts` in the first group, `cpu` to `graphics` in the second and `startup` to `agents` in the third, with `ask` left over. The bodies of the group functions should still be checked against this, but any other arrangement would contradict the documented order of the enum.

That documented order deserves a check of its own. If someone moved a screen inside a group and updated the group table to match, both tables would pass while the enum and the sidebar disagreed. So a separate test joins the three groups as the program returns them, appends `ask`, and compares the result with `allCases<Screen>()`. `ask` has to be appended explicitly because it is the last enum case and belongs to no group. The table supplies only the functions and their sequence here, so the check compares the program with itself and not with the hand-written identifiers.

The numbered screens have a similar relation to the groups. The present test compares `numbered()` with a literal list of nine, which is worth keeping. If a screen moved within the first nine positions and only the group table were updated, though, a stale `numbered()` would still match that literal list. Building the expected value a second time from `top()` followed by `yourMac()`, cut to nine, ties the Ctrl+1 to Ctrl+9 screens to the groups they are documented to come from. With today's sizes there are 11 candidates. I assert that there are at least nine before cutting, because `resize` on a shorter vector would pad it with `overview` and make the failure confusing.

The title check has a smaller gap. The loop over `expected` compares `screens::title` with the written title, but not `screens::englishTitle`. The latter is also the key into the translation catalogue, so a wrong key would probably lead to a missing translation in other languages. The expected titles are English, so the tests presumably run in English and the same column serves both functions. For `heat`, for example, both must give "Heat & Fans". A short comment should say why the same text is compared twice.

For list comparisons I want a small helper, `identifiers`, that turns a vector of `Screen` into its raw values. `Screen` is a scoped enum, and without a printer GoogleTest shows its elements as unhelpful values, whereas "graphics" against "startup" can be read at once. Defining a `PrintTo` for `Screen` would also work, but it would have to live in the enum's own namespace and be seen by every test file that prints a `Screen`, or the files would disagree about how to print it. A local function avoids that.

The rest is small. The file comment has to mention the second table and the agreement checks. The new code relies on `std::string`, `std::string_view` and `std::vector`, so including their headers directly is better than relying on `Screen.hpp` to bring them in. The group table stores function pointers and does not call them while static objects are being initialised, so it cannot depend on the initialisation order of anything behind those functions. The size, multiset and literal nine-screen checks all stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Pins the list of screens, their identifiers, titles and symbols, and their places in the
  * sidebar, against values written out by hand. The table gives the expected order of the enum and
- * is walked beside allCases, with each identifier converted both ways. The later tests check exact
- * matching, the three sidebar groups and the numbered screens. Only plain values are involved, so
- * no QApplication is needed.
+ * is walked beside allCases, with each identifier converted both ways. A second table gives the
+ * contents of the three sidebar groups from top to bottom. The later tests check exact matching,
+ * those groups, their agreement with the order of the enum, and the numbered screens. Only plain
+ * values are involved, so no QApplication is needed.
  */
 #include "QuorvelApp/Design/Screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -43,6 +47,31 @@
     {Screen::ask, "ask", "Ask Quorvel", "bubble.left"},
 };
 
+struct GroupRow {
+    std::string_view name;
+    const std::vector<Screen>& (*screensOf)();
+    std::vector<std::string_view> ids;
+};
+
+// The groups from top to bottom, each with its screens in sidebar order. `ask` has no place here,
+// since it belongs to no group.
+const std::vector<GroupRow> expectedGroups{
+    {"top", &screens::top, {"overview", "apps", "history", "alerts"}},
+    {"yourMac",
+     &screens::yourMac,
+     {"cpu", "memory", "battery", "heat", "storage", "network", "graphics"}},
+    {"more", &screens::more, {"startup", "sound", "bluetooth", "developer", "agents"}},
+};
+
+// Identifiers read better than bare enum values when a comparison of two lists fails.
+std::vector<std::string_view> identifiers(const std::vector<Screen>& list)
+{
+    std::vector<std::string_view> ids;
+    for (Screen screen : list)
+        ids.push_back(rawValue(screen));
+    return ids;
+}
+
 TEST(Screen, EveryScreenInSidebarOrderWithIdentifierTitleAndSymbol)
 {
     const auto all = allCases<Screen>();
@@ -54,6 +83,8 @@
         EXPECT_EQ(rawValue(expected[i].screen), expected[i].id);
         EXPECT_EQ(fromRaw<Screen>(expected[i].id), expected[i].screen);
         EXPECT_EQ(screens::title(expected[i].screen), expected[i].title);
+        // The same text again, but here as the key into the translation catalogue.
+        EXPECT_EQ(screens::englishTitle(expected[i].screen), expected[i].title);
         EXPECT_EQ(screens::symbol(expected[i].screen), expected[i].symbol);
     }
 }
@@ -72,6 +103,11 @@
     EXPECT_EQ(screens::top().size(), 4u);
     EXPECT_EQ(screens::yourMac().size(), 7u);
     EXPECT_EQ(screens::more().size(), 5u);
+    // The sizes alone would let two groups trade a screen, so each group is compared in full.
+    for (const GroupRow& group : expectedGroups) {
+        SCOPED_TRACE(std::string(group.name));
+        EXPECT_EQ(identifiers(group.screensOf()), group.ids);
+    }
     // A multiset keeps duplicates, so a screen listed in two groups counts as 2; a set would hide
     // it.
     std::multiset<Screen> grouped;
@@ -83,6 +119,20 @@
         EXPECT_EQ(grouped.count(screen), screen == Screen::ask ? 0u : 1u) << rawValue(screen);
 }
 
+TEST(Screen, SidebarGroupsFollowTheOrderOfTheEnum)
+{
+    std::vector<Screen> sidebar;
+    for (const GroupRow& group : expectedGroups) {
+        const auto& part = group.screensOf();
+        sidebar.insert(sidebar.end(), part.begin(), part.end());
+    }
+    // ask is the last case of the enum and the only one without a group.
+    sidebar.push_back(Screen::ask);
+    const auto all = allCases<Screen>();
+    const std::vector<Screen> wholeEnum(all.begin(), all.end());
+    EXPECT_EQ(identifiers(sidebar), identifiers(wholeEnum));
+}
+
 TEST(Screen, NumberedAreTheFirstNineOfTopThenYourMac)
 {
     // The four screens of the top group and then the first five of the seven in yourMac, so the
@@ -91,6 +141,14 @@
                                    Screen::alerts,   Screen::cpu,  Screen::memory,
                                    Screen::battery,  Screen::heat, Screen::storage};
     EXPECT_EQ(screens::numbered(), nine);
+    // Compared with the groups as well, so that a screen moved within them cannot leave its number
+    // behind.
+    std::vector<Screen> candidates = screens::top();
+    const auto& yourMac = screens::yourMac();
+    candidates.insert(candidates.end(), yourMac.begin(), yourMac.end());
+    ASSERT_GE(candidates.size(), 9u);
+    candidates.resize(9);
+    EXPECT_EQ(identifiers(screens::numbered()), identifiers(candidates));
 }
 
 } // namespace
